When a feature set is built with a module missing, the failure only says that every feature slot holds a module. It should also say which slots are empty, so that whoever assembles a custom set can find the mistakes at once.

The `Features` constructor takes a `Modules` set and refuses it if a slot is empty. The refusal is one lambda passed to `each`, and that lambda receives only a `Feature*`. When the pointer is null, nothing is left that says which slot it came from, so `invariant` gets the same fixed text for any missing module. This matters because sets are not always built by `standard`: the core accepts a set supplied through its configuration, and a fuzz driver assembles its own.

I want the check to stay in the constructor, since the comment there explains that the routing methods rely on it. Asking the module for its `name()` cannot help, because the empty slot has no object to ask. Separate `invariant` calls with one text per slot would name a slot, but probably only the first one, since a failed `invariant` presumably does not return. I therefore collect the names first, in a file-local helper `empty_slots`, and check once. The names are the member names of `Modules`, because those are what the person fixing the set has to assign.

Take a set where `clipboard` and `album` are null. Today the message is "every feature slot holds a module". With the helper it becomes "every feature slot holds a module; empty: clipboard, album". With a full set the helper returns an empty string, the condition holds, and construction succeeds as it does now. The existing wording stays at the start of the message, so a check that looks for that phrase still finds it.

The message is now assembled at run time and passed as a C string that lives until the call ends. That suits an `invariant` that prints or copies its text, which I still have to confirm. The cost is a short string built once per construction. The table in the helper must also gain a row if `Modules` gains a slot, or that slot goes unchecked. A test should pin down one empty slot, two empty slots in declaration order, and a full set that is accepted.

@@ -20,6 +20,28 @@
 #include "features/notifications.h"
 
 namespace dovan {
+
+namespace {
+
+// The member names of the slots that hold no module, in the order Modules declares them and
+// separated by ", "; empty when the set is complete. A slot added to Modules needs a row here.
+std::string empty_slots(const Features::Modules& m) {
+    const std::pair<const Feature*, std::string_view> slots[] = {
+        {m.notifications.get(), "notifications"}, {m.clipboard.get(), "clipboard"},
+        {m.media.get(), "media"},                 {m.device_status.get(), "device_status"},
+        {m.config_sync.get(), "config_sync"},     {m.file_send.get(), "file_send"},
+        {m.file_receive.get(), "file_receive"},   {m.album.get(), "album"},
+    };
+    std::string names;
+    for (const auto& [module, name] : slots) {
+        if (module != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The receiver and album are built as locals so the receiver can be handed the album before both
 // move into the set. get() stays valid afterwards, because moving a unique_ptr does not move the
@@ -44,7 +66,8 @@
 Features::Features(Modules modules) : m_(std::move(modules)) {
     // Every routing method below dereferences its slot without a null check, so an empty slot is
     // refused here, once, at construction.
-    each([](Feature* f) { invariant(f != nullptr, "every feature slot holds a module"); });
+    const std::string empty = empty_slots(m_);
+    invariant(empty.empty(), ("every feature slot holds a module; empty: " + empty).c_str());
 }
 
 template <class F>
